The satellite tests check an unknown mode only through the warning box. ObtenerFrecuenciaSat also takes an optional flag, so that an import can report unknown modes itself, and no test passes it. A box shown for each imported row, or an unknown mode left unmarked, would go unnoticed.

Please cover that use for the modes already in the satellite table and for a short run of import rows, and check that a plain call afterwards still warns. The existing satellite test should also fail when its locale is missing, and should show that the uplink look-up is the one that warns.

ObtenerFrecuenciaSat has two ways of reporting a mode it does not know. Called with the mode alone, it shows a warning to the user. Called with a pointer to a bool as well, it sets that bool and leaves the reporting to the caller. The header gives the reason: an import says it once for all its rows. The satelite test calls the function with the mode alone, so only the first way is checked.

The gap matters because the two ways can break separately. If the flagged call also opened the box, an import with many unknown rows would stop the user at each of them. If it returned 0.0 without setting the flag, the import would take a mode it could not read for one without a frequency. The present satelite checks would still pass in both situations, since they never pass a flag.

The rows needed for the flagged call already exist. Each row of satelite_data has a mode, the expected uplink and downlink, and an aviso column, which is empty for a known mode and holds the notice for an unknown one. From that column I can derive the flag: it should be set exactly when aviso is not empty. I therefore let the new data function call satelite_data instead of writing a second table. A mode added there later is then checked in both ways, and the two expectations cannot drift apart.

I considered adding the flagged call to satelite itself, after the existing calls. By then the responder has already stored a message for an unknown mode, so the check that the flagged call stays silent would become a comparison of counts before and after. A separate test starts from the empty message list that init prepares, and there the check is simply that mensajes_ is empty. A failure also names the way of reporting that broke.

Take the row with mode X. Today the test calls ObtenerFrecuenciaSat with X alone, gets 0.0, and expects the notice (Mode=X). The new test passes X with a flag that starts false, and expects 0.0, a flag that is true, and no message. For the row 145.95 the uplink is 145.95 in both tests. The flag has to stay false there, again without a message.

The row 145,95 is the most interesting one under a flag. A comma is the decimal separator in es_ES, yet the table expects 0.0 and a notice, because the number is read with a point. An import is a likely place to meet such text, so the flagged call must mark it as unknown and not quietly take it as 145.95. For this reason the new tests set the same es_ES locale as satelite.

The locale also exposes a weakness in satelite. It creates the Regional guard but goes straight on to the first comparison without asking valido(). On a system without es_ES.UTF-8 the C library locale would not change, and the comma row could pass without having proved anything about that locale. I add the valido() check there and use it in both new tests, so that a missing locale becomes a failure. The header comment, which says that satellite parsing runs under a locale set by Regional, stays true for the new tests.

A second point in satelite is which look-up gives the warning. The data comment speaks of one warning in all although two functions are called, but the test does not say which of them is responsible. The header is explicit that the uplink look-up tells the user. I therefore check the number of messages between the two calls: 1 when aviso has text, and 0 otherwise. If the warning ever moved to ObtenerFrecDownSat, a caller asking only for the uplink would lose it, and this check would show that.

Single calls do not quite show what an import does, so I also add a test that goes through several rows in order: J, X, 145.95, 145,95, X again and 1K3. Their uplinks are 145.0, 0.0, 145.95, 0.0, 0.0 and 1296.0, which match the table or follow from its rows. The modes whose flag is set are collected, and the list should be X, 145,95 and X. The repeated X matters because a function that remembered having reported a mode could leave the second one unmarked.

Each row in that loop gets its own flag, starting false. The header says the flag is set for an unknown code, but it does not say whether a known code clears a flag that is already true. A single bool shared by all rows would make the test depend on that detail, and I do not want to fix behaviour that the interface leaves undecided. A fresh flag gives a definite answer in either case, and it also lets the test tell which rows were unknown.

After the loop no message may have been stored. The test then makes one plain call with X and expects exactly one message, whose text is the ModoSatFastLogNoOK text followed by (Mode=X). This pins down that passing a flag silences only the call it is passed to. Without this step, a function that switched its warning off for good after the first flagged call would pass every other new check in that test.

The remaining changes keep the comments true. The one above init says that satelite can inspect what was shown, but now several tests read the stored messages, and some of them need the list to be empty. The comment above the unknown rows describes one warning in all, which holds for satelite but not for the flagged test that shares those rows, so it has to tell the two apart. The file's opening comment gains a sentence about both ways of reporting. Nothing in the radio module needs to change, because the new checks only ask for what its header already promises.

@@ -4,7 +4,9 @@
  * BandaNombre, BandaQRGInicio and BandaQRGFin. Before each test, init opens tablas.mdb in a new
  * program folder, loads the test bands and choice texts, and captures every message box; cleanup
  * undoes this. Data-driven rows cover frequency look-ups, band edges, ADIF names, SQL filter
- * fragments for the log, emission modes and satellite mode frequencies. Filters and satellite
+ * fragments for the log, emission modes and satellite mode frequencies. Unknown satellite modes are
+ * checked in both ways of reporting them: the warning box, and the flag that an import passes to
+ * report them itself. Filters and satellite
  * parsing run under a locale set by the Regional guard, including one whose decimal separator is a
  * comma.
  */
@@ -160,6 +162,9 @@
     void emision();
     void satelite_data();
     void satelite();
+    void sateliteConIndicador_data();
+    void sateliteConIndicador();
+    void sateliteImportacion();
 
 private:
     std::unique_ptr<ProgramFolder> carpeta_;
@@ -168,7 +173,8 @@
 
 // Runs before every test, so each test starts with a new ProgramFolder, Idioma 1, an empty text
 // cache and the test band table. The responder stores each message box and answers OK, so nothing
-// waits on a dialog and satelite can inspect what was shown.
+// waits on a dialog and the satellite tests can inspect what was shown, or check that nothing
+// was.
 void TestBandas::init() {
     carpeta_ = std::make_unique<ProgramFolder>();
     BDTablas = db::Database::open(carpeta_->file(QStringLiteral("tablas.mdb")), db::OpenMode::Exclusive);
@@ -443,8 +449,9 @@
     QTest::newRow("76K") << "76K" << 76000.0 << 0.0 << "";
     QTest::newRow("a number") << "145.95" << 145.95 << 0.0 << "";
     QTest::newRow("a number with blanks") << " 435 " << 435.0 << 0.0 << "";
-    // An unknown mode gives 0.0 for both frequencies and one warning in all, though two functions
-    // are called. The notice shows the mode trimmed and upper-cased.
+    // An unknown mode gives 0.0 for both frequencies. satelite expects one warning in all, though
+    // it calls two functions; sateliteConIndicador shares these rows and expects the flag instead
+    // of a warning. The notice shows the mode trimmed and upper-cased.
     QTest::newRow("unknown") << "X" << 0.0 << 0.0 << "(Mode=X)";
     QTest::newRow("unknown, trimmed in the notice") << " x1 " << 0.0 << 0.0 << "(Mode=X1)";
     QTest::newRow("comma is no decimal point") << "145,95" << 0.0 << 0.0 << "(Mode=145,95)";
@@ -458,7 +465,10 @@
     // Under es_ES a comma is the decimal separator, so the 145,95 row shows that parsing does not
     // follow the locale.
     const Regional r(QStringLiteral("es_ES.UTF-8"));
+    QVERIFY(r.valido());
     QCOMPARE(ObtenerFrecuenciaSat(modo), subida);
+    // The warning comes from the uplink look-up, so it is there before the downlink is asked for.
+    QCOMPARE(mensajes_.size(), aviso.isEmpty() ? 0 : 1);
     QCOMPARE(ObtenerFrecDownSat(modo), bajada);
     if (aviso.isEmpty()) {
         QVERIFY(mensajes_.isEmpty());
@@ -474,6 +484,53 @@
     QCOMPARE(mensajes_.first().title, ObtenerTexto(QStringLiteral("Atencion")));
 }
 
+// The rows of satelite serve here too, so both ways of reporting an unknown mode are held to the
+// same table.
+void TestBandas::sateliteConIndicador_data() {
+    satelite_data();
+}
+
+// With a flag passed, the uplink is the same as without it, but an unknown mode sets the flag and
+// shows no box.
+void TestBandas::sateliteConIndicador() {
+    QFETCH(QString, modo);
+    QFETCH(double, subida);
+    QFETCH(QString, aviso);
+    const Regional r(QStringLiteral("es_ES.UTF-8"));
+    QVERIFY(r.valido());
+    bool desconocido = false;
+    QCOMPARE(ObtenerFrecuenciaSat(modo, &desconocido), subida);
+    // A row with a notice is a row with an unknown mode.
+    QCOMPARE(desconocido, !aviso.isEmpty());
+    QVERIFY(mensajes_.isEmpty());
+}
+
+// Goes through several rows as an import does: the unknown modes are collected without any box.
+void TestBandas::sateliteImportacion() {
+    const Regional r(QStringLiteral("es_ES.UTF-8"));
+    QVERIFY(r.valido());
+    const QList<QPair<QString, double>> filas = {{"J", 145.0},    {"X", 0.0}, {"145.95", 145.95},
+                                                 {"145,95", 0.0}, {"X", 0.0}, {"1K3", 1296.0}};
+    QStringList desconocidos;
+    for (const auto& [modo, subida] : filas) {
+        // Each row has its own flag, so the test does not depend on whether a known mode clears it.
+        bool desconocido = false;
+        QCOMPARE(ObtenerFrecuenciaSat(modo, &desconocido), subida);
+        if (desconocido)
+            desconocidos.append(modo);
+    }
+    // The second X is marked like the first.
+    const QStringList esperados = {QStringLiteral("X"), QStringLiteral("145,95"), QStringLiteral("X")};
+    QCOMPARE(desconocidos, esperados);
+    QVERIFY(mensajes_.isEmpty());
+
+    // The flag silences only the call it is passed to: a plain call still warns.
+    QCOMPARE(ObtenerFrecuenciaSat(QStringLiteral("X")), 0.0);
+    QCOMPARE(mensajes_.size(), 1);
+    const QString aviso = ObtenerTexto(QStringLiteral("ModoSatFastLogNoOK")) + QStringLiteral("(Mode=X)");
+    QCOMPARE(mensajes_.first().text, aviso);
+}
+
 // These tests open no windows, so a core application is enough.
 QTEST_GUILESS_MAIN(TestBandas)
 #include "tst_bandas.moc"
